A file can be opened by dropping it on the main window, but a file copied in a file manager cannot be pasted there: the paste key does nothing with it. Users who work from the keyboard, or who find dragging awkward, should be able to paste copied files into the main window with the usual paste keys. The result should be the same as dropping them, including the program's answer to a link that is no local file. A paste should be taken only when a drop would be. Pasting text into an editable field must keep working, and a clipboard without files should stay ignored.

The window turns copied items into an event in one situation only, a drop. dropEvent walks the URLs of the mime data, makes an absolute path of each local file, puts an empty string for anything else, and queues an Event::drop with the result. The clipboard carries the same kind of data, a QMimeData with URLs, when files are copied in a file manager, but this path never looks at it.

On the keyboard side, keyCommand begins by returning false for any modifier other than Qt::KeypadModifier. Ctrl+V carries Qt::ControlModifier, so it leaves at that first line and the window does nothing of its own with it. That test is right for the plain keys that follow, so I keep it as it is and recognise the paste before it.

To recognise the key I use key.matches(QKeySequence::Paste) instead of comparing with Qt::Key_V and Qt::ControlModifier. The standard key covers what the platform treats as paste, which on X11 includes Shift+Insert as well as Ctrl+V. A comparison by hand would need its own list of combinations and would sooner or later miss one.

A paste should send the same event as a drop, not a kOpenPath event. Event::drop already takes the local path of each item, empty for one that is no local file, and the comment above takesDrops says that the program opens one file and says why it refuses anything else. If I sent kOpenPath, I would have to decide here what to do with two files or with a web link. The window is meant to hold no program logic, so that judgement stays with the receiver of the event.

The conversion from URLs to paths therefore has to be shared. I move the loop out of dropEvent into a file-local function, localPaths, which takes a QMimeData. The expression for each URL stays the same, so a drop yields the same strings in the same order as now. The queued call moves into a second local function, sendDropLater, which receives the window. MainWindow::send is public, so the function can call it, and the header needs no new member.

I keep the queued connection for a paste as well. For a drop, the reason is that the sending program must not be held up by a box. For a paste, the reason is similar: keyCommand runs while a key event is being delivered, and a message box opened at that point would start a nested event loop inside that delivery. Queuing lets the key event finish first. The window remains the context object of the call, so a call still pending when the window is destroyed is discarded, as it is today.

Whether a paste is welcome is the same question as for a drop, so I ask takesDrops. It refuses while a modal widget is active, and otherwise follows m_dropAllowed if that is set. When it refuses, keyCommand returns false and the key goes on as it does now. The comment above takesDrops speaks only of what the window takes in general, so I reword it to name both ways in. I do not rename the function, because it is declared in the header.

Text fields need care, because keyCommand acts before the focused widget handles the key. If the focus is in a QLineEdit that the user can type in, the paste belongs to that field, even when the clipboard also holds files, since a file manager often offers their names as text too. A small function, typingInField, checks the focus widget and isReadOnly. A read-only field has no use for a paste, so there the window may take it.

The clipboard can also hold something other than files. QClipboard::mimeData may return a null pointer, and copied text normally has no URLs. In both cases clipboardPaths gives an empty vector and keyCommand returns false. Sending the event anyway would be wrong: a drop without items probably leads to a refusal box, and a stray Ctrl+V with copied text should not bring one up. A copied web link offered as a URL is different, because it gives one empty string and so is answered as a dropped link is.

A held key must not open the same file repeatedly. keyCommand receives the repeat flag, so a repeat that finds files on the clipboard is consumed without sending anything. If a box has already opened by then, takesDrops returns false and the repeat simply goes on unused.

Take a clipboard that holds file:///home/user/a.wav, with the focus in the list and drops allowed. Today Ctrl+V gives a modifier value of Qt::ControlModifier, the mask test is nonzero, and keyCommand returns false without an event. With the change, matches is true, the vector is {"/home/user/a.wav"}, one kDrop event with that path is queued, and keyCommand returns true. If the clipboard holds only the text "abc", the result is false and no event, both before and after.

Two copied files, /home/user/a.wav and /home/user/b.wav, give one event with both paths in order, exactly as dropping the two together does. An https link offered as a URL gives one event whose paths are {""}. In neither case does the window choose or filter anything itself.

A test should put a file URL on the clipboard, send Ctrl+V to the window, let the event loop run, and expect a single kDrop event with the absolute path. Further cases should expect no event for plain text, for a drop handler that answers false, for an editable QLineEdit with the focus, and for an auto-repeated press. A drop of a local file together with a web link should still deliver the path followed by an empty string, which guards the shared loop.

@@ -1,12 +1,16 @@
-// The main window's keyboard, close and drop handling.
+// The main window's keyboard, close, drop and paste handling.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/desktop_settings.h"
@@ -18,6 +22,40 @@
 
 // A key's release and press this close together are one repeat.
 constexpr quint64 kRepeatPairMs = 10;
+
+// The local path of each item data carries, as Event::drop takes them:
+// empty for one that is no local file.
+std::vector<std::string> localPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    paths.push_back(url.isLocalFile() ? fromQt(QFileInfo(url.toLocalFile()).absoluteFilePath())
+                                      : std::string());
+  }
+  return paths;
+}
+
+// The same of what the clipboard holds; none when that is no file or link
+// (copied text, a picture, nothing at all).
+std::vector<std::string> clipboardPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return {};
+  return localPaths(*data);
+}
+
+// Sends paths as dropped on window once the event at hand is over, so that
+// neither the sender of a drop nor a key press is held up by a box.
+void sendDropLater(MainWindow* window, std::vector<std::string> paths) {
+  QMetaObject::invokeMethod(
+      window, [window, drop = Event::drop(std::move(paths))] { window->send(drop); },
+      Qt::QueuedConnection);
+}
+
+// True when the focus is in a field the user can type in: a paste is the
+// field's own then.
+bool typingInField() {
+  const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return field && !field->isReadOnly();
+}
 
 }  // namespace
 
@@ -47,6 +85,15 @@
 }
 
 bool MainWindow::keyCommand(const QKeyEvent& key, bool repeat) {
+  // Files copied elsewhere and pasted here are taken as dropped ones are.
+  if (key.matches(QKeySequence::Paste)) {
+    if (typingInField() || !takesDrops()) return false;
+    std::vector<std::string> paths = clipboardPaths();
+    if (paths.empty()) return false;
+    if (!repeat) sendDropLater(this, std::move(paths));
+    return true;
+  }
+  // The other keys of the window are plain ones.
   if (key.modifiers() & ~Qt::KeypadModifier) return false;
   // By the focus, not the receiver: a key the list leaves unused comes on
   // to the window.
@@ -87,8 +134,9 @@
   event->accept();
 }
 
-// Anything is taken while nothing plays or runs; the program opens one file
-// and says why it refuses anything else.
+// Anything dropped, and any file or link pasted, is taken while nothing
+// plays or runs; the program opens one file and says why it refuses
+// anything else.
 bool MainWindow::takesDrops() const {
   return !QApplication::activeModalWidget() && (!m_dropAllowed || m_dropAllowed());
 }
@@ -109,14 +157,7 @@
     return;
   }
   event->acceptProposedAction();
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    paths.push_back(url.isLocalFile() ? fromQt(QFileInfo(url.toLocalFile()).absoluteFilePath())
-                                      : std::string());
-  }
-  // Opened once the drop is over, so the sender is not held up by a box.
-  QMetaObject::invokeMethod(this, [this, drop = Event::drop(std::move(paths))] { send(drop); },
-                            Qt::QueuedConnection);
+  sendDropLater(this, localPaths(*event->mimeData()));
 }
 
 }  // namespace pelisto
